The upload file grows with every saved interview, so opening it must stay cheap: while the stored UploadInfo matches the file, a check should need the table headers and not the answers. Today the tests compare results alone, so an open that walks the whole file would pass unnoticed. Please have the tests pin the reading cost on a large file for an open with matching info, a separate validation, a member id preview, and the open that follows a repair. They should also confirm that a repair really reads the answers. Program behaviour stays as it is.

The cost that matters here is how much of the upload file an open reads. Each saved interview puts its answers into that file, so it only gets longer while the device is in use. The UploadInfo record exists to avoid paying for that length: it stores where the two tables and their records lie, and its header says that a check therefore reads only the headers. That is a performance promise about a path that probably runs at each start and around each save.

The tests do not hold the program to that promise. The rescan test with long answers stores an info whose `file_size` is one too small, opens the file through a plain `CUploadFile upload;` and compares the info with the expected one. Nothing in those lines says how the result came about. If `OpenUploadFile` walked the answers on every call, including calls where the info is right, the comparison would still hold.

The program itself needs no change for this. What is missing is a measurement that a test can assert on. Wall-clock time is a poor one, because it depends on the machine and on the page cache, and any limit is either flaky or too generous to mean anything. The number of bytes read depends on the program alone and describes exactly what the stored offsets are meant to save.

`CUploadFile` already takes a `FileOps&`, and the methods of `FileOps` are virtual with the real POSIX calls as defaults. So I derive a small `ReadCountingOps`, override `Read` alone, forward to `FileOps::Read` and add up the positive results. A return value of 0 at the end of the file or -1 for an error does not change the sum. All other operations stay real, so the tests still work on real files in the temporary work root.

I count the bytes returned and not the number of calls. The number of calls depends on the buffer size, and a later change of that buffer should not break a test about walking the file. Counting the requested size would be misleading as well, since a request for a full buffer near the end of the file returns only what is left there.

The file has to be large for the count to mean something. With two short interviews the headers make up a good part of the file, and a buffered reader may take in all of it while checking them. `LargeInterview` therefore carries 16 answers of 70000 characters each, which makes 1120000 bytes of answers, because the letter x is one byte in the file's code page. I reuse 70000 because the rescan test already walks an answer of that length, so the new cases do not depend on a single answer longer than any used so far.

The limit, `kHeaderReadLimit`, is half of the answers, 560000 bytes. It is deliberately loose. An exact header size would tie the tests to the way reads are buffered, and a reader that fetches 64 KiB blocks around each header is still doing the right thing. An open that walks all the answers reads at least 1120000 bytes, twice the limit, so the failure we care about cannot slip under it.

The first case is the ordinary open. After saving the large interview, the test makes sure that `file_size` exceeds the answer bytes and that 16 value records are stored, so a low count cannot come from a file that is smaller than intended. It then opens with the counter, compares both the object's info and the stored info with the expected one, and requires fewer than 560000 bytes. With an implementation that walks the file each time, the two comparisons would pass and only the byte limit would fail.

`ValidateUploadFile` is public and can be called on an object that is already open, so the same test calls it once more and measures only the difference since the open. Keeping the two figures apart matters, because a sum would not tell which of the two calls became expensive.

`PreviewMemberId` gets its own case. A fresh object has to look at the file before it can name an id, because the result is empty without a valid upload file. After one saved interview the next id is `00A1B2_2`, and asking for it should not cost a walk through a million bytes of answers. The test checks the id and the limit together, so a preview that read nothing because it failed would show up as a wrong id.

The repair path is the case where reading everything is right. Records are lines of text that end in CR LF, so without a usable info the only way to find the next record is to read through the current one. The new repair case puts back the info from before the save, and in a second round stores an empty byte block, which cannot be a record of 292 bytes. In both rounds the first open must read at least 1120000 bytes and arrive at the same info.

What makes that cost acceptable is that it is paid once. The repaired info goes back into the settings, so a new object with a new counter must stay under the limit. If the rebuilt info were correct in memory but the stored one were still unusable, the second open would have to walk again. The test compares the stored info as well, so such a failure is visible both as a value and as a cost.

Those lower bounds have a second use. An upper limit alone would also pass if reads went around `FileOps::Read` and the counter stayed at 0. For the same reason I count in the existing test with answers of 4095, 4096, 5000 and 70000 characters: its forced rescan must read at least their sum, 83191 bytes. Under the present lines that open may read any amount and the test is satisfied. With the counter, a result reached without reading the answers fails, while the existing comparisons stay as they are.

I considered a limit in that existing test for a following open too, but its file is only a little over 83191 bytes. With large read buffers, a legitimate header check could come close to that, so the upper limits belong to the large file alone. I include `results/file_ops.h` directly because the new class derives from `FileOps`, and the opening comment gets a sentence about the counted reads. What still has to be checked by running the tests is that neither the open nor the preview touches the backup copy, since copying it would probably read the whole file. I expect that this happens only after a save.

@@ -3,12 +3,15 @@
  * bytes and the stored UploadInfo with fixtures and worked-out numbers. Many steps use a new
  * CUploadFile, so what one step leaves for the next has to be in the file or in settings_. Several
  * tests make the two disagree on purpose, by an old, lost or altered info or an edited file, and
- * check whether OpenUploadFile rebuilds the info from the file or refuses.
+ * check whether OpenUploadFile rebuilds the info from the file or refuses. Some also count the bytes
+ * read: with an info that matches, the answers in the file must not be walked, however many there
+ * are, while a rebuild has to read them.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include "results/file_ops.h"
 #include "results/upload_file.h"
 #include "results/upload_fixture.h"
 
@@ -32,6 +35,41 @@
   bytes.replace(at, from.size(), to);
   fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The real file operations, with a sum of the bytes that reads returned. Bytes and not calls, so
+// that the size of the program's read buffer does not matter.
+class ReadCountingOps : public FileOps {
+ public:
+  int64_t Read(int fd, char* buffer, size_t count) override {
+    int64_t got = FileOps::Read(fd, buffer, count);
+    if (got > 0) {
+      bytes_read_ += got;
+    }
+    return got;
+  }
+
+  int64_t bytes_read() const { return bytes_read_; }
+
+ private:
+  int64_t bytes_read_ = 0;
+};
+
+constexpr int kLargeAnswerCount = 16;
+constexpr int kLargeAnswerLength = 70000;
+// 1120000 bytes of answers, beside which the headers of both tables are tiny.
+constexpr int64_t kLargeAnswerBytes = int64_t{kLargeAnswerCount} * kLargeAnswerLength;
+// Far more than the headers need even with generous read buffers, and half of what a walk takes.
+constexpr int64_t kHeaderReadLimit = kLargeAnswerBytes / 2;
+
+// First() with long answers in place of its two short ones.
+Interview LargeInterview() {
+  Interview large = UploadTest::First();
+  large.values.clear();
+  for (int i = 0; i < kLargeAnswerCount; ++i) {
+    large.values.emplace_back(Format(u"%d", 101 + i), std::u16string(kLargeAnswerLength, u'x'));
+  }
+  return large;
 }
 
 TEST_F(UploadTest, FreshDeviceGetsTheTemplateFileAndItsInfo) {
@@ -117,6 +155,14 @@
   EXPECT_EQ(CUploadFile().PreviewMemberId(), u"00A1B2_5");
 }
 
+TEST_F(UploadTest, PreviewOnALargeFileDoesNotWalkTheAnswers) {
+  ASSERT_TRUE(Create());
+  ASSERT_TRUE(CUploadFile().AppendParticipation(LargeInterview()));
+  ReadCountingOps ops;
+  EXPECT_EQ(CUploadFile(ops).PreviewMemberId(), u"00A1B2_2");
+  EXPECT_LT(ops.bytes_read(), kHeaderReadLimit);
+}
+
 TEST_F(UploadTest, NewDeviceIdChangesMemberIdsButNotTheSelectionLines) {
   ASSERT_TRUE(Create());
   settings_.WriteString(kSectionData, kKeyDeviceId, u"NEW");
@@ -129,6 +175,27 @@
   EXPECT_EQ(bytes.find("00A1B2_"), std::string::npos);
 }
 
+TEST_F(UploadTest, MatchingInfoOpensALargeFileWithoutWalkingTheAnswers) {
+  ASSERT_TRUE(Create());
+  ASSERT_TRUE(CUploadFile().AppendParticipation(LargeInterview()));
+  const UploadInfo expected = StoredInfo();
+  // A low count below must not come from a file that is smaller than intended.
+  ASSERT_GT(expected.file_size, kLargeAnswerBytes);
+  ASSERT_EQ(expected.value_record_count, kLargeAnswerCount);
+
+  ReadCountingOps ops;
+  CUploadFile upload(ops);
+  ASSERT_TRUE(upload.OpenUploadFile());
+  EXPECT_EQ(upload.info(), expected);
+  EXPECT_EQ(StoredInfo(), expected);
+  const int64_t read_by_open = ops.bytes_read();
+  EXPECT_LT(read_by_open, kHeaderReadLimit);
+
+  // A further check on the open object is measured by itself.
+  EXPECT_TRUE(upload.ValidateUploadFile());
+  EXPECT_LT(ops.bytes_read() - read_by_open, kHeaderReadLimit);
+}
+
 TEST_F(UploadTest, StaleInfoIsRebuiltByTheRescanWithTheCounterFromTheTimeRecords) {
   ASSERT_TRUE(Create());
   ASSERT_TRUE(CUploadFile().AppendParticipation(First()));
@@ -184,6 +251,31 @@
   EXPECT_EQ(upload_bytes(), bytes);
   EXPECT_EQ(upload.PreviewMemberId(), u"00A1B2_3");
   EXPECT_FALSE(upload.CreateUploadFile());
+}
+
+TEST_F(UploadTest, RepairedInfoSparesTheNextOpenOfALargeFileTheWalk) {
+  ASSERT_TRUE(Create());
+  Bytes before_save;
+  ASSERT_TRUE(settings_.GetBinary(kSectionData, kKeyUploadInfo, &before_save));
+  ASSERT_TRUE(CUploadFile().AppendParticipation(LargeInterview()));
+  const UploadInfo expected = StoredInfo();
+
+  // First an info older than the file, then a block that is no info at all.
+  for (const Bytes& unusable : {before_save, Bytes()}) {
+    SCOPED_TRACE(unusable.size());
+    settings_.WriteBinary(kSectionData, kKeyUploadInfo, unusable);
+    ReadCountingOps repair_ops;
+    ASSERT_TRUE(CUploadFile(repair_ops).OpenUploadFile());
+    EXPECT_EQ(StoredInfo(), expected);
+    // Only reading the answers shows where the records end. This also proves that reads are counted.
+    EXPECT_GE(repair_ops.bytes_read(), kLargeAnswerBytes);
+
+    ReadCountingOps next_ops;
+    CUploadFile next(next_ops);
+    ASSERT_TRUE(next.OpenUploadFile());
+    EXPECT_EQ(next.info(), expected);
+    EXPECT_LT(next_ops.bytes_read(), kHeaderReadLimit);
+  }
 }
 
 TEST_F(UploadTest, InfoOfWrongSizeIsNotTakenOverButRebuiltFromTheFile) {
@@ -218,8 +310,11 @@
   // One byte off is enough to make the info disagree with the file and force the rescan.
   stale.file_size -= 1;
   settings_.WriteBinary(kSectionData, kKeyUploadInfo, EncodeUploadInfo(stale));
-  CUploadFile upload;
-  ASSERT_TRUE(upload.OpenUploadFile());
+  ReadCountingOps ops;
+  CUploadFile upload(ops);
+  ASSERT_TRUE(upload.OpenUploadFile());
+  // The info came from a walk through the long answers, not from a correction of the stale one.
+  EXPECT_GE(ops.bytes_read(), 4095 + 4096 + 5000 + 70000);
   EXPECT_EQ(upload.info(), expected);
   EXPECT_EQ(StoredInfo(), expected);
 }
